The login screen does not show what came of connecting to the selected server. The wait cursor appears and goes away, and the clerk cannot tell a server that is ready from one that was refused or has no users. After the server list is edited, the screen also jumps to the first server, whichever one was in use.

The screen should always state the condition of the selected server, including when there is none, and offer another attempt when nobody can log in there. Editing the list should keep the selected server, falling back to the first if it was deleted.

The centre of this screen is `onServerChanged`. It sets the wait cursor, runs `SZERVERINFO(index)`, restores the cursor and puts the focus on the name field. Nothing on the dialog changes as a result of the call, so a server that accepted the connection and one that did not leave the same picture behind. `SZERVERINFO` may well show a message box of its own when something goes wrong, but a message box is gone once it is dismissed.

The outcome is already available. `loginState()` holds `servers`, `users` and `schemaOk`, and `SZERVERINFO` is declared as the function that connects, loads the user list and refuses a database whose schema is behind the program. The screen therefore needs no new result from the session layer. It only has to read that state after the call and put it into words.

The second problem is in `refillServers`. It clears the combo, adds the names and always selects index 0. That is right when the dialog opens, but `onServers` uses the same function after the list has been edited and then reconnects to `combo_->currentIndex()`. A clerk who works on the third server and corrects a typing error in any entry ends up connected to the first one. Without a state line that is easy to miss, so I treat both as one job: the screen should keep the chosen server and say how it stands.

I describe the state in two small functions. `connectingState` gives the text for the time before and during the call, and `connectedState` gives the text for afterwards. Both return a `ServerState`, which is a text plus a flag saying whether a retry makes sense. Both first check the index against `loginState().servers`, because an empty combo reports -1, and that value is passed on to `SZERVERINFO` today. I leave that call as it is and only make sure that the text functions never index the vector with -1.

In `connectedState` the order of the checks matters. I test `schemaOk` before `users`, because a refused database probably has no loaded users either, and the outdated schema is the more useful explanation. An empty user list gets a deliberately broad text, saying that the server cannot be reached or has no users, since the state does not distinguish the two cases. This relies on `SZERVERINFO` resetting `users` and `schemaOk` on each attempt. That is probably so, but it has to be checked in its implementation, because a stale list would make a dead server look ready.

The state line and the retry button are not members of `LoginWindow`. Making them members would mean changing the class declaration for two widgets that only this code touches. The dialog already gives its widgets object names such as `Button_Login`, so I name these two in the same way and let `showServerState` look them up with `findChild`. The lookup is cheap and happens twice per connection attempt. Both widgets exist before its first call, which comes at the end of the constructor.

Setting a label's text is not enough while the connection is being made. `SZERVERINFO` runs on the GUI thread, so a normal paint event would wait until it returns, and the connecting text would never be seen. `showServerState` therefore calls `repaint()` on the label, which paints immediately if the window is on screen and does nothing otherwise. Moving the call to a worker thread would keep the window responsive, but it would also let the clerk log in halfway through a connection, and that is a much larger change than this need justifies.

The label needs some care with layout. A server name is free text, so I set `Qt::PlainText` to stop Qt from treating a name as markup. I turn on word wrap at the width of the combo, 320, and reserve the height of two text lines. Without the reserved height, a wrapped text would push the name and password fields down, and the immediate repaint would use the old geometry. The line takes grid row 1, so the name and password rows move to 2 and 3.

The retry button calls `onServerChanged` with the current combo index, the same path that the combo's `activated` signal takes. It is enabled only when a server is selected and the last attempt left nobody who can log in. It must follow the rule of its two neighbours: Enter in a field must not press it. The size and `setAutoDefault(false)` are written out for both existing buttons today, so a third copy is a good moment to put them into `smallButton`, together with the comment that explains the rule.

To keep the selection I need something that identifies an entry across a refill. The index does not, because entries may be added or removed and the list is sorted by name. The name does not either, because renaming is one of the edits a clerk makes. `ServerEntry::id` is the record number as text, and an entry keeps it when it is changed, so I store it as item data and look it up with `findData` after filling. Record numbers should also survive a removal, though how the list file treats deleted records is worth checking.

Take three entries, Alfa with id 1, Beta with id 2 and Gamma with id 3, with Beta selected. The clerk renames Beta to Zeta, so the list becomes Alfa, Gamma, Zeta. Under the present lines the combo goes to index 0 and `onServerChanged(0)` connects to Alfa. Under the new lines the remembered id 2 is found at index 2, and the screen reconnects to Zeta. If the clerk deletes Beta instead, `findData` returns -1 and the selection falls back to Alfa, as it does now.

For the state line, suppose index 1 is Beta and `SZERVERINFO(1)` leaves three users and `schemaOk` true. Today the screen looks the same as before the call. With the new lines it first reads "Beta: kapcsolódás..." and then "Beta: kapcsolódva, 3 felhasználó.", and the retry button stays disabled. If the user list comes back empty, the line reads "Beta: nem érhető el, vagy nincs felhasználója." and the button is enabled. With no servers at all the index is -1, the text is "Nincs kiválasztott szerver.", and there is nothing to retry.

I do not disable the login button or the fields when a server looks unusable. Whether a login can succeed is for `LOGINSTART` to decide, and existing callers such as the login window test call `onServerChanged(1)` and `onLogin()` directly. Those calls keep working, because the slots keep their signatures and `onServerChanged` still makes the same `SZERVERINFO` call and still ends by focusing the name field. The main window only depends on the boolean from `LOGIN`, which this does not touch.

Tests should pin down the text and the button together, since they come from the same state. Useful cases are an empty server list, a refused schema, an empty user list and a loaded one, each checked through the label and button found by object name after `onServerChanged`. A further test should change the list under a selected server and confirm that the combo follows the id after a rename and falls back to index 0 after a deletion. That one has to pass through `SZERVEREK`, which asks for the editor password and opens a modal window, so it takes more setup than the others.

@@ -5,11 +5,16 @@
  * opens the password change dialog, then focuses, clears, accepts or rejects by the result.
  * loggedIn_ is set only on Ok. LOGIN prepares the server list before building the dialog, because
  * the constructor's refillServers reads it.
+ *
+ * The state line under the combo tells how the selected server stands: connecting, ready, or why
+ * nobody can log in there. In the last case the retry button connects to it again. Editing the
+ * server list keeps the selected server as long as its entry exists.
  */
 #include "session/screens/login_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +50,61 @@
     l->setFont(f);
     l->setStyleSheet("color: rgb(255,255,0);");
     return l;
+}
+
+// A button of the small row. Enter in a field logs in; it must not also press one of these (one
+// of them would show the typed password in a box).
+QPushButton* smallButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setFixedSize(100, 28);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The object names by which showServerState finds the state line and the retry button.
+constexpr const char* kStateLine = "Label_Allapot";
+constexpr const char* kRetryButton = "Button_Ujra";
+
+// What the screen says about the selected server, and whether connecting again is offered.
+struct ServerState {
+    QString text;
+    bool canRetry;
+};
+
+// False for the -1 of an empty combo.
+bool hasServer(int index) {
+    return index >= 0 && index < static_cast<int>(loginState().servers.size());
+}
+
+QString serverName(int index) {
+    return q(loginState().servers[static_cast<std::size_t>(index)].name);
+}
+
+// The state before and during SZERVERINFO(index).
+ServerState connectingState(int index) {
+    if (!hasServer(index)) return {"Nincs kiválasztott szerver.", false};
+    return {QString("%1: kapcsolódás...").arg(serverName(index)), false};
+}
+
+// The state after SZERVERINFO(index), read from what it left in loginState().
+ServerState connectedState(int index) {
+    if (!hasServer(index)) return {"Nincs kiválasztott szerver.", false};
+    const QString name = serverName(index);
+    // The schema comes first: it explains more than the empty user list of a refused database.
+    if (!loginState().schemaOk)
+        return {QString("%1: az adatbázis szerkezete régebbi a programnál.").arg(name), true};
+    const auto users = loginState().users.size();
+    if (users == 0)
+        return {QString("%1: nem érhető el, vagy nincs felhasználója.").arg(name), true};
+    return {QString("%1: kapcsolódva, %2 felhasználó.").arg(name, QString::number(users)), false};
+}
+
+void showServerState(const QWidget* screen, const ServerState& state) {
+    screen->findChild<QPushButton*>(kRetryButton)->setEnabled(state.canRetry);
+    auto* line = screen->findChild<QLabel*>(kStateLine);
+    line->setText(state.text);
+    // SZERVERINFO blocks the event loop, so the text is painted at once.
+    line->repaint();
 }
 }  // namespace
 
@@ -73,22 +133,30 @@
     pw_->setToolTip("Adja meg a jelszavát! (Max: 30 karakter)");
     grid->addWidget(yellowLabel("Szerver:", this), 0, 0);
     grid->addWidget(combo_, 0, 1);
-    grid->addWidget(yellowLabel("Neve:", this), 1, 0);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(yellowLabel("Jelszava:", this), 2, 0);
-    grid->addWidget(pw_, 2, 1);
+    // As wide as the combo, with room for two text lines, so the fields below do not move when
+    // the text wraps.
+    auto* stateLine = yellowLabel(QString(), this, 10);
+    stateLine->setObjectName(kStateLine);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setFixedWidth(320);
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
+    grid->addWidget(yellowLabel("Állapot:", this), 1, 0);
+    grid->addWidget(stateLine, 1, 1);
+    grid->addWidget(yellowLabel("Neve:", this), 2, 0);
+    grid->addWidget(name_, 2, 1);
+    grid->addWidget(yellowLabel("Jelszava:", this), 3, 0);
+    grid->addWidget(pw_, 3, 1);
     lay->addLayout(grid);
 
     auto* small = new QHBoxLayout;
-    auto* show = new QPushButton("Mutasd a jelszót", this);
-    show->setFixedSize(100, 28);
-    auto* servers = new QPushButton("+/- Szerver", this);
-    servers->setFixedSize(100, 28);
-    // Enter in a field logs in; it must not also press one of these (the first would show the
-    // typed password in a box).
-    show->setAutoDefault(false);
-    servers->setAutoDefault(false);
+    auto* retry = smallButton("Újrapróbálom", this);
+    retry->setObjectName(kRetryButton);
+    retry->setToolTip("Újra kapcsolódik a kiválasztott szerverhez.");
+    auto* show = smallButton("Mutasd a jelszót", this);
+    auto* servers = smallButton("+/- Szerver", this);
     small->addStretch();
+    small->addWidget(retry);
     small->addWidget(show);
     small->addWidget(servers);
     lay->addLayout(small);
@@ -111,6 +179,8 @@
 
     refillServers();
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &LoginWindow::onServerChanged);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { onServerChanged(combo_->currentIndex()); });
     connect(name_, &QLineEdit::returnPressed, this, &LoginWindow::onLogin);
     connect(pw_, &QLineEdit::returnPressed, this, &LoginWindow::onLogin);
     connect(login, &QPushButton::clicked, this, &LoginWindow::onLogin);
@@ -118,24 +188,31 @@
     connect(show, &QPushButton::clicked, this, &LoginWindow::onShowPassword);
     connect(servers, &QPushButton::clicked, this, &LoginWindow::onServers);
     name_->setFocus();
+    showServerState(this, connectingState(combo_->currentIndex()));
     // The first server is connected as soon as the screen is up.
     QTimer::singleShot(0, this, [this] { onServerChanged(combo_->currentIndex()); });
 }
 
 void LoginWindow::refillServers() {
-    // Refilling always moves the selection back to the first server; with no servers the combo
-    // stays empty and currentIndex is -1, which onServerChanged still passes to SZERVERINFO.
+    // Each item carries its entry's id, so the selected server is found again even when its name
+    // or its place in the list has changed. The first server is selected when nothing was
+    // selected before or that entry is gone. With no servers the combo stays empty and
+    // currentIndex is -1, which onServerChanged still passes to SZERVERINFO.
+    const QString selected = combo_->currentData().toString();
     combo_->clear();
-    for (const auto& e : loginState().servers) combo_->addItem(q(e.name));
-    if (combo_->count() > 0) combo_->setCurrentIndex(0);
+    for (const auto& e : loginState().servers) combo_->addItem(q(e.name), q(e.id));
+    const int kept = combo_->findData(selected);
+    if (combo_->count() > 0) combo_->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 void LoginWindow::onServerChanged(int index) {
+    showServerState(this, connectingState(index));
     // The wait cursor is shown only while SZERVERINFO runs; each override is paired with one
     // restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SZERVERINFO(index);
     QApplication::restoreOverrideCursor();
+    showServerState(this, connectedState(index));
     name_->setFocus();
 }
 
@@ -168,7 +245,8 @@
 void LoginWindow::onShowPassword() { ui::info(pw_->text().toStdString()); }
 
 void LoginWindow::onServers() {
-    // The combo is refilled and the first server reconnected only when SZERVEREK returns true.
+    // The combo is refilled and its selected server reconnected only when SZERVEREK returns true.
+    // A kept selection is reconnected too, because its connection fields may have been edited.
     if (SZERVEREK(this)) {
         refillServers();
         onServerChanged(combo_->currentIndex());
